Starting a retrieve, or choosing a bank file to restore, while an earlier retrieve or save still awaits its bank leaves the earlier wait running. It can report the new retrieve as failed, or make the restore skip sending the file. The new transfer should take over from that wait. A pending save should be dropped once a restore file is loaded or a retrieve goes unanswered.

`retrieve()` calls `connect()` and starts `retrieveTimer` for 1000 ms, but it does nothing about a `progressTimer` left over from a bank that is still awaited. `restoreLoadedBank()` has the same gap: it stores the file, sets `tickCount` to 0 and starts `restoreTimer` at 250 ms, and stops no other timer. Both are reachable from the librarian panel's buttons, and a bank request can be held for a while when slots are still leaving, so the overlap is plausible.

The restore case is the worse one, because `tickCount` counts the firings of the progress timer and of the restore timer alike. `restoreTick()` handles the sending step only when `t == restoreSendTick`, which is the second firing, a count of 1. Suppose a bank has been requested and a file is then loaded. The restore timer fires at 250 ms and the count becomes 1. If the old progress timer fires at 400 ms, the count becomes 2. At 500 ms `t` is 2, the sending step is passed by, and the restore goes on as if the file had gone out. With the progress timer stopped, `t` is 1 at 500 ms and the file is sent, provided no slots are on their way. A leftover `retrieveTimer` or `saveDialogTimer` would likewise interfere, by asking for the bank or by opening a save dialog in the middle of the restore.

For a retrieve, the harm is a stale time-out. If the old wait is one firing away from giving up, it can report that the bank never arrived during the second in which the new retrieve waits for its answer. A request that was still held could also go out in that second, and `retrieveAfterAnswer()` would then ask for the bank again. I therefore stop `progressTimer` and clear `bankRequestHeld` before `connect()`. I leave `tickCount` alone there, because resetting it in `retrieve()` would rewind a restore whose own timer is still running.

Stopping that timer has one consequence. The old time-out probably also cleared `saveBankRequested`, so a save followed by an unanswered retrieve would leave the flag set, and a later retrieve would open a save dialog nobody expects. The unreachable branch now clears it. If the instrument does answer, the flag is left as it is. I do the takeover in `restoreLoadedBank()` and not when the file is asked for, so that a cancelled file dialog does not stop the timers of the earlier transfer. Calling `cancel()` there would be heavier, since it probably also tells the listener that a transfer ended.

A test should leave a requested bank waiting, load a file, and fire the progress timer only if it still runs between the first two restore ticks; the file must go out once. Another should start a retrieve over a waiting save, leave it unanswered, and expect `isSaveRequested()` to be false and no time-out report. A bank the instrument is already sending can still arrive during a restore; how that is treated still has to be checked separately.

@@ -28,6 +28,11 @@
     if (writingBank)
         return endRestore();
 
+    // A bank still awaited is given up: its time-out would report this retrieve as failed, and a
+    // request still held would fetch the bank a second time.
+    clock.stopTransferTimer (progressTimer);
+    bankRequestHeld = false;
+
     syncStarted = true;
     connect();
     listener.retrieveStarted();
@@ -46,6 +51,8 @@
     else
     {
         listener.instrumentUnreachable();
+        // A save whose wait this retrieve took over ends too: a later retrieve is not to open its dialog.
+        saveBankRequested = false;
         endRestore();
     }
 
@@ -198,6 +205,14 @@
 
 void BankTransfer::restoreLoadedBank (const juce::MemoryBlock& loaded)
 {
+    // The restore takes over from a transfer still under way, whose timers would otherwise ask for
+    // the bank or open the save dialog in the middle of it.
+    for (auto id : { retrieveTimer, progressTimer, saveDialogTimer })
+        clock.stopTransferTimer (id);
+
+    bankRequestHeld = false;
+    saveBankRequested = false;
+
     restoringBank = true;
     restoreRetries = 0;
     listener.restoreStarted();
@@ -208,6 +223,8 @@
 
 void BankTransfer::restoreTick()
 {
+    // The count is shared with the progress timer, which restoreLoadedBank stopped: a firing of
+    // that one in between would pass the sending tick by, and the file would never go out.
     const auto t = tickCount;
 
     // The slots still to come would overwrite the restored bank on the instrument: it goes after the last.
